CreateShortcut only produces working links for programs, plus folders and the computer on the desktop. A document or web address is written as a command to run, which cannot start. In the start menu and autostart folders, links to folders or the computer are of a type those places ignore. Links to documents, web addresses, folders and the computer should open in every folder kind. Without a caption, a web link should be named after its host, and a folder path ending in a slash after the folder. File and folder links should hold full paths. Program links must stay as they are.

CreateShortcut currently distinguishes three targets. An empty target becomes a link to file:///, an existing folder becomes a link to its file address, and everything else falls into the last branch, which writes Type=Application with the target as a quoted Exec command. That last branch is right for a program, but it also catches existing files that are not programs, and web addresses.

Take the target /home/u/Report 5%.pdf, a plain file without execute permission. The present lines write Exec="/home/u/Report 5%.pdf", so a click asks the desktop to execute a PDF, which fails. An https address fares the same way: it becomes the quoted command name, and no such command exists. CreateShortcut still returns true in both cases, so the caller believes it has made a useful link.

The second problem is the folder the link goes into. The two Type=Link branches never look at kind. StartMenu, Programs and QuickLaunch all resolve to the applications folder, and Startup resolves to the autostart folder. Both places are defined for entries of type Application, so a Type=Link entry is a valid file there but is neither shown in a menu nor started at login. Only on the desktop does the Link type do its job.

The form of the entry therefore depends on two things, the target and the kind, while the present code looks at the target alone. I want to decide first whether the target is something to run or something to open. For something to open, I then pick the form that the destination folder accepts. That leads to a small targetEntry function that classifies, and an addressEntry function that writes any address for a given kind. CreateShortcut then keeps the name, the folder and the saving of the file.

On the desktop, addressEntry keeps the Type=Link form that folders have today. Elsewhere it writes Type=Application with an Exec line that runs xdg-open on the address. The program already relies on xdg-open as the desktop's opener when it opens addresses itself, so this adds no new requirement. I considered using the xdg-open form everywhere, which would need only one shape. However, it would change every desktop link to a folder for no gain, and Type=Link is the natural way to describe an address there.

A file counts as a document when it exists as a regular file and is not executable. A target that does not exist keeps the command form, because nothing is known about it and a caller may create a link before the program is in place. On file systems that mark every file as executable, a document still looks like a program and gets the same entry as now. Guessing from the suffix instead would be worse, since a script may carry any suffix or none.

Web addresses are recognised by scheme, and I accept only http, https and ftp with a non-empty host. Accepting any scheme would be risky, because an ordinary path can contain a colon and the part before it could be read as a scheme. The check comes before the file checks, so a web address is never looked up on disk.

The Exec line needs care, because a percent sign there introduces a field code. An encoded address is full of percent signs, so each one has to be doubled. A dollar sign is legal in an address but must be preceded by a backslash inside a quoted Exec argument, and desktopEscape then doubles that backslash for the file. Quotes and backslashes need nothing extra, because QUrl::FullyEncoded already writes them as percent codes.

With the new lines, the PDF above placed in the start menu gives Exec=xdg-open "file:///home/u/Report%%205%%25.pdf". The reader of the entry turns each doubled sign back into one, and xdg-open receives file:///home/u/Report%205%25.pdf, which names exactly that file. A file called price$.txt is written as price\\$.txt on that line and is read back as price$.txt. On the desktop the PDF becomes a Type=Link entry with its file address in URL.

Filling the templates has a trap of its own. Two chained arg calls would scan the already inserted address for the next placeholder, so a %2F inside an address would be replaced by the icon name. The arg overload that takes both strings replaces them in one pass and never looks inside the inserted text, so I use that one. The desktop form also passes the address through desktopEscape. That matters only if the readable form of an address still holds a backslash, which the file format requires to be doubled.

Relative paths are a smaller gap in the same place. The folder branch passes the target straight to QUrl::fromLocalFile, and a relative path then yields an address without a root. The desktop reads the link later, from a different working directory, so such an address leads nowhere. Folder and document addresses will be built from the absolute path when the target is relative, while an absolute path is passed on unchanged.

The default name also has to follow. With no caption, the name comes from QFileInfo::completeBaseName, which is empty for a path ending in a slash. The functions here that return folders, except ShellFolderPath, end their results with a slash, so passing DocumentsDir() without a caption produces a file called just .desktop, which is hidden. When the base name is empty, I fall back to QDir::dirName, so /home/u/Documents/ gives Documents. For a web address the base name is an accident of the path: an address ending in page.html is named page today. The host says more and always exists, because the address check requires it.

The program branch moves into targetEntry with its escaping untouched, so the existing caller that makes a link to the application's own executable gets the same content as before. The slash replacement still applies to whichever name is chosen, and the link is still built as one string before it is saved. No signature changes, so no caller has to be adapted.

Tests should create a non-executable file and check for Type=Link on the desktop and for the xdg-open command in the start menu, including a name with a percent sign and one with a dollar sign. The same pair of kinds should be checked for a folder, for the empty target and for an https address. Further cases should cover a folder path with a trailing slash and no caption, and a relative folder path. A link to an executable such as /usr/bin/true should be compared in full, to pin down that program links do not change.

@@ -1,7 +1,9 @@
 /*
  * Gathers desktop and system helpers: program folders, file versions, shortcuts, the busy cursor
  * and date conversion. The folder functions pass their results through withSlash, so callers can
- * append a file name directly. The cursor scopes share one depth counter, and only the outermost
+ * append a file name directly. What a shortcut holds depends on its target and on its folder:
+ * documents, folders and web addresses are opened by their address, and any other target is run as
+ * a program. The cursor scopes share one depth counter, and only the outermost
  * scope changes the pointer. Date values from numbers, text or variants end at IsStorableDateTime,
  * which keeps anything outside the years 1 to 9999 from reaching callers as a valid date-time.
  */
@@ -125,7 +127,8 @@
         return cfg.isEmpty() ? QString() : cfg + QStringLiteral("/autostart");
     }
     // These three kinds share the one applications folder, so links of the same name made for them
-    // overwrite each other.
+    // overwrite each other. The menu built from this folder shows only entries of type
+    // Application, and the autostart folder above starts only those; addressEntry allows for both.
     case ShellFolderKind::StartMenu:
     case ShellFolderKind::Programs:
     case ShellFolderKind::QuickLaunch:
@@ -140,6 +143,82 @@
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return s;
+}
+
+// Returns the target as a web address, or an empty address when it is something else.
+static QUrl webAddress(const QString &target)
+{
+    const QUrl url(target.trimmed());
+    const QString scheme = url.scheme();
+    // Only these schemes count: a path may hold a colon too, and the part before it would then
+    // pass for a scheme.
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                     scheme == QLatin1String("ftp");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+static QUrl fileAddress(const QString &path)
+{
+    // The desktop reads the link later and from another working directory, where a relative path
+    // would lead nowhere.
+    const QFileInfo fi(path);
+    return QUrl::fromLocalFile(fi.isRelative() ? fi.absoluteFilePath() : path);
+}
+
+// The name of a link whose caller gave no caption.
+static QString defaultLinkName(const QString &target)
+{
+    const QUrl web = webAddress(target);
+    if (!web.isEmpty())
+        return web.host();
+    // A path with a trailing slash, as DocumentsDir returns it, has no base name. The link would
+    // be called ".desktop" and stay hidden.
+    const QString base = QFileInfo(target).completeBaseName();
+    return base.isEmpty() ? QDir(target).dirName() : base;
+}
+
+// The lines of a link that opens an address, in the form that the folder of this kind accepts.
+static QString addressEntry(const QUrl &url, const QString &icon, ShellFolderKind kind)
+{
+    // Both strings go into one arg call here and below: a second call would take a "%2F" inside
+    // the address for its placeholder.
+    if (kind == ShellFolderKind::Desktop)
+        return QStringLiteral("Type=Link\nURL=%1\nIcon=%2\n").arg(desktopEscape(url.toString()), icon);
+
+    // The menu and the autostart folder ignore links, so the entry is a program there: the
+    // desktop's opener with the address as its argument.
+    QString address = url.toString(QUrl::FullyEncoded);
+    // A single percent sign would start a field code of the Exec line.
+    address.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // Of the characters that need a backslash in a quoted argument, the dollar sign is the only
+    // one that an encoded address can still hold.
+    address.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+    return QStringLiteral("Type=Application\nExec=xdg-open \"%1\"\nIcon=%2\nTerminal=false\n")
+        .arg(desktopEscape(address), icon);
+}
+
+// The lines of a link that depend on its target: type, address or command, and icon.
+static QString targetEntry(const QString &target, ShellFolderKind kind)
+{
+    if (target.isEmpty())
+        return addressEntry(QUrl::fromLocalFile(QStringLiteral("/")), QStringLiteral("computer"), kind);
+    const QUrl web = webAddress(target);
+    if (!web.isEmpty())
+        return addressEntry(web, QStringLiteral("text-html"), kind);
+    const QFileInfo fi(target);
+    if (fi.isDir())
+        return addressEntry(fileAddress(target), QStringLiteral("folder"), kind);
+    // A file that cannot be run is a document. A missing target is still taken for a program,
+    // since nothing is known about it.
+    if (fi.isFile() && !fi.isExecutable())
+        return addressEntry(fileAddress(target), QStringLiteral("text-x-generic"), kind);
+
+    QString exec = target;
+    // Escaped once for the quoted Exec argument, then again by desktopEscape for the file's
+    // string values. A quote in the target becomes \" here and \\" in the file, and a reader
+    // undoes the two steps in reverse.
+    exec.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("Type=Application\nExec=\"%1\"\nTerminal=false\n").arg(desktopEscape(exec));
 }
 
 bool CreateShortcut(const QString &target, const QString &caption, ShellFolderKind kind,
@@ -151,7 +230,7 @@
     else if (!caption.isEmpty())
         name = caption;
     else
-        name = QFileInfo(target).completeBaseName();
+        name = defaultLinkName(target);
     // A caption must not lead the link out of the folder.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
 
@@ -169,19 +248,7 @@
     }
 
     QString body = QStringLiteral("[Desktop Entry]\n");
-    if (target.isEmpty()) {
-        body += QStringLiteral("Type=Link\nURL=file:///\nIcon=computer\n");
-    } else if (QFileInfo(target).isDir()) {
-        body += QStringLiteral("Type=Link\nURL=%1\nIcon=folder\n")
-                    .arg(QUrl::fromLocalFile(target).toString());
-    } else {
-        QString exec = target;
-        // Escaped once for the quoted Exec argument, then again by desktopEscape for the file's
-        // string values. A quote in the target becomes \" here and \\" in the file, and a reader
-        // undoes the two steps in reverse.
-        exec.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        body += QStringLiteral("Type=Application\nExec=\"%1\"\nTerminal=false\n").arg(desktopEscape(exec));
-    }
+    body += targetEntry(target, kind);
     body += QStringLiteral("Name=%1\nComment=%1\n").arg(desktopEscape(name));
 
     // The desktop reads the folder while we write: it must see the old link
